Some slide tests pass even when the value they check never arrived. A field that is missing from the slide looks like an unticked box with figure number -1, so the check on a negative figure number holds even if the reader rejects it. The cut-off slide test also accepts a slide that kept no values. Looking up a missing field should fail the test and name the field. Flags of the complete slide should be checked by the character read, negative figure numbers should be shown to arrive, and cut-off slides should keep the expected number of values.

The weakness starts in `Field`. When no value has the requested number, it returns the static `none`, whose initializer sets only the number, the target and the text "<missing>". The remaining members take their defaults from `TSlideValue`, where `On` is false and `Figure` is -1. A check on the text or the target notices `none`, but a check that a box is off, or that the figure is -1, is satisfied by it. Such a check cannot tell a correct result from no result.

The clearest case is the negative figure number. The present lines replace ",2,3," with ",2,-1," and expect `Figure` to be -1, without asking whether the slide is complete. If `ReadSlide` refused "-1" as no integer, it would stop at field 30 and leave no value for it. `Field` would then return `none`, its `Figure` would be -1, and the check would pass. With the new lines, the same fault stops the test at `ASSERT_TRUE(slide.Complete())` and prints the slide's error.

Completeness alone is not enough there, because -1 is also the default of a value that exists but whose `Figure` was never assigned. I therefore run the case for -1 and for -2, and compare both the text and the number. For -2, an unassigned `Figure` would still hold -1 and the comparison would fail. The header says that a figure number that is no integer stops the reading, and both numbers are integers, so both slides should read to the end.

For the lookup, I make `Field` itself record a failure with the field number, rather than put a presence check before each call. Every caller then benefits, and a later test cannot forget the check. `ADD_FAILURE` is not fatal and works in a function that returns a value, so `Field` can still return `none` and the test goes on. The alternative of giving `none` unusual defaults does not work for `On`, since a bool has no third state. The lookups should all ask for fields that a complete slide has, so a correct reader should not trigger the new failure.

A flag that is present can still mislead, because `On` starts out false. The check that field 56 is off passes whether the reader saw "0" or simply never set the state. `TSlideValue` documents `Text` as holding a flag's character, so I compare that character for the four flag groups, which begin at fields 11, 22, 31 and 44. For field 56 the expected text is "0", and an empty text would now fail. The same loop compares `On` with the character and with the rule's `Inverted` member, so Planes in field 55 is expected on for "0" without a special case.

The cut-off slides have a related hole. The test compares the last value's number with `fieldsRead` only when `Values` is not empty. If the reader threw away everything it had read, the condition would skip the check and the test would pass, although the header promises that values read before the failing field are kept. I give each case the number of values it should have, and compare that with `Values.size()`.

Those numbers follow from the fields read minus the skips among them, which are fields 10, 21, 24 and 36 in this range. With 10 characters kept, ten fields are read and one is a skip, so nine values remain. With 80 characters kept, 55 fields are read and four are skips, so 51 values remain. Today an empty list passes for both, while the new comparison rejects it. The case with no characters expects zero values, so I keep the condition around `back()`, which must not be called on an empty vector.

None of this asks anything new of the reader, because each expectation rests on the header's description or on the slide text itself. I write the counts out by hand instead of deriving them from the rule table, so that a wrong skip entry in the table cannot also change the expected count. The loop over the flag groups does take `Inverted` from the table, which is why the explicit checks on fields 55 and 56 stay beside it.

@@ -18,6 +18,8 @@
   for (const TSlideValue& v : slide.Values) {
     if (v.Number == number) return v;
   }
+  // An absent field would pass for an unticked box or figure -1, so the lookup itself fails.
+  ADD_FAILURE() << "field " << number << " has no value";
   static const TSlideValue none{0, nullptr, QStringLiteral("<missing>")};
   return none;
 }
@@ -56,6 +58,21 @@
   EXPECT_STREQ(Field(slide, 54).Target, FlatChartTarget);
   EXPECT_TRUE(Field(slide, 55).On) << "\"0\" ticks Planes";
   EXPECT_FALSE(Field(slide, 56).On);
+  // A value starts out off, so each flag must also hold the character it was read from.
+  struct FlagGroup {
+    int first;           // number of the group's first field
+    QString characters;  // as they stand in FullSlide
+  };
+  for (const FlagGroup& group :
+       {FlagGroup{11, "1000000001"}, FlagGroup{22, "10"}, FlagGroup{31, "10000"},
+        FlagGroup{44, "1010001001100"}}) {
+    for (int i = 0; i < group.characters.size(); ++i) {
+      const int n = group.first + i;
+      const bool one = group.characters.at(i) == QLatin1Char('1');
+      EXPECT_EQ(Field(slide, n).Text, group.characters.mid(i, 1)) << n;
+      EXPECT_EQ(Field(slide, n).On, one != SlideFieldRules()[n - 1].Inverted) << n;
+    }
+  }
   EXPECT_EQ(slide.Commands, (QStringList{"Clear", "Sethkl", "Next"}));
 }
 
@@ -78,12 +95,14 @@
   struct Case {
     int cut;         // characters of FullSlide kept
     int fieldsRead;  // the last field read in full
+    size_t values;   // the values kept: the fields read without the skips
   };
   // 0: nothing; 2: "-1" is one digit; 10: the nine digits and the skip (an empty skip counts as
   // read); 46: two of the scan flags; 52: inside field 37, whose text is then taken whole;
   // 80: the last flag missing.
-  for (const Case c : {Case{0, 0}, Case{2, 1}, Case{10, 10}, Case{22, 21}, Case{24, 24},
-                       Case{28, 25}, Case{46, 32}, Case{52, 37}, Case{80, 55}}) {
+  for (const Case c : {Case{0, 0, 0}, Case{2, 1, 1}, Case{10, 10, 9}, Case{22, 21, 19},
+                       Case{24, 24, 21}, Case{28, 25, 22}, Case{46, 32, 29}, Case{52, 37, 33},
+                       Case{80, 55, 51}}) {
     const QString text = FullSlide.left(c.cut);
     const TSlide slide = ReadSlide(text, 7);
     ASSERT_FALSE(slide.Complete()) << text.toStdString();
@@ -93,6 +112,7 @@
                   .arg(c.fieldsRead))
         << text.toStdString();
     EXPECT_TRUE(slide.Commands.isEmpty());
+    EXPECT_EQ(slide.Values.size(), c.values) << text.toStdString();
     if (!slide.Values.empty()) {
       EXPECT_LE(slide.Values.back().Number, c.fieldsRead);
     }
@@ -130,9 +150,15 @@
     EXPECT_EQ(slide.FieldsRead, 29);
     EXPECT_EQ(slide.Values.back().Number, 29);
   }
-  QString negative = FullSlide;
-  negative.replace(QStringLiteral(",2,3,"), QStringLiteral(",2,-1,"));
-  EXPECT_EQ(Field(ReadSlide(negative, 1), 30).Figure, -1);
+  // A negative number is an integer. -1 is also what an unset Figure holds, hence -2 as well.
+  for (const int figure : {-1, -2}) {
+    QString text = FullSlide;
+    text.replace(QStringLiteral(",2,3,"), QStringLiteral(",2,%1,").arg(figure));
+    const TSlide slide = ReadSlide(text, 1);
+    ASSERT_TRUE(slide.Complete()) << slide.Error.toStdString();
+    EXPECT_EQ(Field(slide, 30).Text, QString::number(figure));
+    EXPECT_EQ(Field(slide, 30).Figure, figure);
+  }
 }
 
 TEST(SlideTest, HostileTextNeverOverruns) {
